The window state store tests leave the process environment different from how they found it. After the test of a save without a configuration folder, a HOME that was unset is set to an empty text, and XDG_CONFIG_HOME does not get its earlier value back. Both variables should be as they were once a store test has ended, set or unset, so that other tests in the same process do not depend on the order.

ASaveWithoutAConfigurationFolderFails unsets XDG_CONFIG_HOME and HOME, calls save(), and then repairs the environment by hand. The repair has two faults. The local `home` holds an empty string both when HOME is empty and when getenv returns null, so the later setenv cannot tell the two cases apart. XDG_CONFIG_HOME is not repaired in the test at all: the comment relies on SetUp setting it anew, which helps the next test of this fixture but not a test of another suite in the same process.

Suppose the process starts without HOME. At present `home` becomes "", and setenv then creates HOME with an empty value, so a later getenv("HOME") returns a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, and the destructor calls unsetenv, so HOME stays absent. Now suppose XDG_CONFIG_HOME is /srv/config at the start. At present this test ends with the variable unset, while the new lines set it to /srv/config again. A HOME of /home/user comes back as /home/user either way.

I could correct only the ternary and keep the manual repair, but that would leave XDG_CONFIG_HOME out, because its value from before the fixture is already overwritten when the test body runs. The value has to be read before SetUp. GoogleTest constructs the fixture object before it calls SetUp, so a data member that reads the variable in its constructor and writes it back in its destructor covers the whole life of a test. The members belong to the fixture, so the other store tests get the same restoration without further code. The restoration also runs when a failing ASSERT returns from the test body, so the order of the setenv call and the assertions no longer matters.

The order of the members does matter. Members are destroyed in reverse order of declaration, so I declare the two saved variables ahead of `m_app`. The application then goes first, while the test's environment is still in force. In the test without a configuration folder this means that HOME and XDG_CONFIG_HOME are both still unset when the application is destroyed. The saved value is a std::string copy, because the pointer from getenv need not stay valid after setenv or unsetenv. Copying the helper would restore a variable twice, so its copy operations are deleted.

The existing checks stay as they are: save() still runs with both variables unset, and the test still expects the failure and its exact text. I add no separate test for the restoration, since it happens after a test body has finished and a check would have to rely on the order of tests. A test elsewhere that relies on the leftover XDG_CONFIG_HOME would now behave differently. That is improbable, because it would already fail when run alone, but it still has to be checked.

@@ -99,6 +99,31 @@
         m_app->run_until_exit(nullptr);
     }
 
+    // Puts an environment variable back as it was found, which includes leaving it unset. The value
+    // is copied, since the pointer from getenv need not stay valid.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : m_name(name) {
+            if (const char* value = ::getenv(name)) m_value = value;
+        }
+        ~SavedVariable() {
+            if (m_value)
+                ::setenv(m_name, m_value->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;
+    };
+
+    // Read before SetUp changes the environment. Declared ahead of m_app, so that the variables are
+    // put back only after the application has gone.
+    const SavedVariable m_saved_config_home{"XDG_CONFIG_HOME"};
+    const SavedVariable m_saved_home{"HOME"};
     std::filesystem::path m_config_home;
     FakeRuntime* m_runtime = nullptr;
     window_state::WindowStateStore* m_store = nullptr;
@@ -190,13 +215,9 @@
 TEST_F(StoreTest, ASaveWithoutAConfigurationFolderFails) {
     build();
     ::unsetenv("XDG_CONFIG_HOME");
-    // Copied before HOME is unset, since the pointer from getenv need not stay valid. HOME is set
-    // again before the assertions, because a failing ASSERT leaves the test at once. SetUp sets
-    // XDG_CONFIG_HOME anew for the next test.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
+    // The fixture puts both variables back, also when a failing ASSERT leaves the test at once.
     ::unsetenv("HOME");
     auto saved = m_store->save(m_app->handle(), window_state::ALL);
-    ::setenv("HOME", home.c_str(), 1);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "no configuration folder: neither XDG_CONFIG_HOME nor HOME names an absolute path");
 }
